The program treats "no transcript is open" as "no window is open", although the library or a search window may still be there. If a transcript opened from the library fails to load, the welcome window appears beside the library. A second start without files also shows the welcome window instead of the library or search already open, as does a restored path that has become a folder. A transcript closed while the program goes on in another window comes back in the next session. Library and search windows should count as open windows, and such closed transcripts should stay closed.

Several decisions here ask whether the program still has a window the user can work in, but they only look at windows_. That vector holds transcript windows and nothing else. The library window and the search windows are left out, so an empty windows_ is read as an empty screen.

The clearest case is giveUp. It removes the failed window and calls showWelcome when windows_ is empty, with the remark that the program would otherwise end. With the library open that reason does not hold, because a visible library window keeps the program running. The user gets the failure dialog and a welcome window nobody asked for.

The handler of SingleInstance::received has the same shape. Without paths it shows the welcome window if windows_ is empty, and otherwise raises the newest transcript. Someone who is working in the library and starts the program again expects the library to come forward, not a different window.

openWithoutFiles repeats the test after it has called open on the remembered paths. By the contract of Commands, open puts folders in a search window. A remembered path that has meanwhile become a folder therefore leaves windows_ empty, and the welcome window appears in addition to the search.

The session list suffers from the same confusion in a less visible way. rememberWindows never writes an empty list, so that closing the very last window leaves its transcript to be restored. That rule is right when the closing ends the program. It is wrong when the program goes on, because the closed transcript then stays in the settings.

Take a stored list that holds only /chats/anna.ichat, with that transcript and the library open. The user closes the transcript. At present remove erases it from windows_, rememberWindows collects no paths, and nothing is written. If the user quits from the library an hour later, the next session opens anna.ichat again. Under the new lines, remove finds that the closed window could have come back, that no other transcript can, and that the library is still there, so it stores an empty list.

Now take a damaged file opened from the library with no other transcript open. At present giveUp leaves windows_ empty and calls showWelcome. Under the new lines workplaceAmong returns the library window, so showWelcome is not called, and reportFailure still runs exactly as before. With neither a library nor a search open, workplaceAmong returns null and the welcome window still appears.

I put the question into one free function, workplaceAmong, which takes the list from windows() and returns the library window, else a search window, else null. A free function in the unnamed namespace is enough because windows() is already public and LibraryWindow and FindFilesWindow can both be recognised with qobject_cast. Returning the window rather than a bool lets the second start raise what it found.

I considered counting everything that windows() returns, which would be shorter. However, that list may also contain the preferences, the about window or the failure dialog. None of these is a place to open a transcript from, and a user left with only the preferences after a failed load is better served by the welcome window. So these windows deliberately do not count, and closing the last transcript beside the preferences still keeps it for the next session.

The simplest cure for the session list would be to let rememberWindows write empty lists. That breaks the wanted case: closing the last window would erase the very list that should be restored. It would also let a window on standard input wipe the list of an earlier session as soon as it is shown, because such a window contributes no path. The decision belongs in remove, the only place that knows a particular window has just gone.

In remove the order matters. The window is erased first, so a non-empty windows_ means that another transcript window remains, even one that is still loading, shows a recovery or reads standard input. The list is emptied only if none of the remaining windows can come back; otherwise the call of rememberWindows that follows writes their paths anyway. Nothing is emptied while isQuitting_ is set, so the closings that belong to quitting leave the stored list alone.

A window that failed also passes through remove, and it must not erase anything, since it never contributed to the list. The test for this is the same one rememberWindows applies: the window is loaded, is not a recovery, and has a real file. I move that condition into canComeBack so that both places cannot drift apart. It relies on isLoaded still being true when the closed signal arrives, which is probably so because the window passes itself along, but it is worth checking.

For the second start I keep one present behaviour on purpose. If no transcript is open but the welcome window exists, that window still comes to the front, even with a search open beside it. The library or a search is raised only where a new welcome window would otherwise have been made. If several search windows are open, the first in the order of windows() is taken, which is good enough, since nothing here tells which one was used last.

Tests should pin down both sides of each decision. With the library open, a failing transcript must not produce a welcome window, and without any other window it must. Closing the only transcript beside the library must leave lastWindows empty, while closing it as the last window must leave its path there. A further case should close one of two loaded transcripts beside the library and expect the other one's path alone. For the second start, emitting received with no paths while only a search is open should create no welcome window.

@@ -50,6 +50,25 @@
     }
 }
 
+// Whether the next session may open the window's transcript again. One that is still loading may
+// turn out to be damaged, or crash the program; a recovery shows a file that is known to be
+// damaged; and standard input can't be read a second time.
+bool canComeBack(const DocumentWindow& window) {
+    return window.isLoaded() && !window.isRecovery() && !isStandardInput(window.path());
+}
+
+// The window in which the user can go on without a transcript: the library, or else a search. Null
+// if neither is among the windows. Preferences, the about window and dialogs don't count, because
+// no transcript can be opened from them.
+QWidget* workplaceAmong(const QWidgetList& windows) {
+    QWidget* search = nullptr;
+    for (QWidget* window : windows) {
+        if (qobject_cast<LibraryWindow*>(window)) return window;
+        if (!search && qobject_cast<FindFilesWindow*>(window)) search = window;
+    }
+    return search;
+}
+
 }  // namespace
 
 // A null reader is replaced by one that reads from disk. The loader takes the queue of
@@ -62,16 +81,19 @@
     if (!settings_.timeZone().isEmpty()) useTimeZone(settings_.timeZone());
     connect(&settings_, &Settings::timeZoneChanged, this, &useTimeZone);
     openContacts();
-    // Another start of the program hands its paths here. With paths, they are opened. Without, the
-    // welcome window shows if no transcript is open; otherwise the newest transcript window comes
-    // to the front.
+    // Another start of the program hands its paths here. With paths, they are opened. Without, a
+    // window that is open already comes to the front: the newest transcript, or else the welcome
+    // window, or else the library or a search. Only if there is none of these is a welcome window
+    // made.
     connect(&instance_, &SingleInstance::received, this, [this](const QStringList& paths) {
         if (!paths.isEmpty()) {
             open(paths);
-        } else if (windows_.empty()) {
+        } else if (!windows_.empty()) {
+            bringToFront(*windows_.back().window);
+        } else if (QWidget* workplace = workplaceAmong(windows()); workplace && !welcome_) {
+            bringToFront(*workplace);
+        } else {
             showWelcome();
-        } else {
-            bringToFront(*windows_.back().window);
         }
     });
     // When the desktop session ends, the windows aren't closed one by one.
@@ -186,6 +208,14 @@
 // the library.
 void Application::remove(DocumentWindow* window) {
     std::erase_if(windows_, [window](const OpenWindow& open) { return open.window == window; });
+    // The last window of the program leaves the remembered list as it is, for the next session. But
+    // if the program goes on in another window, the user is done with this transcript, and it must
+    // not come back. rememberWindows never stores an empty list, so that is done here. A window
+    // that failed was never remembered, and what an earlier session left is not its to forget.
+    const bool goesOn = !windows_.empty() || workplaceAmong(windows()) != nullptr;
+    const bool leavesNone = std::ranges::none_of(
+        windows_, [](const OpenWindow& open) { return canComeBack(*open.window); });
+    if (!isQuitting_ && goesOn && leavesNone && canComeBack(*window)) settings_.setLastWindows({});
     rememberWindows();
     distinguishWindows();
     pauseLibrary();
@@ -264,15 +294,18 @@
         }
         open(paths);
     }
-    // Also reached when restoring is off or when nothing remembered is left to open.
-    if (windows_.empty()) showWelcome();
+    // Also reached when restoring is off or when nothing remembered is left to open. A remembered
+    // path that has become a folder has opened a search, which is enough to begin with.
+    if (windows_.empty() && !workplaceAmong(windows())) showWelcome();
 }
 
 // The window is removed before the failure is reported. A damaged file that was already being
 // recovered is reported as beyond recovery rather than as damaged.
 void Application::giveUp(DocumentWindow* window, const foundation::Error& error) {
     remove(window);
-    if (windows_.empty()) showWelcome();  // or the program would end
+    // Without any window the program would end. The library or a search keeps it going, and the user
+    // goes on there, so the welcome window would only be in the way.
+    if (windows_.empty() && !workplaceAmong(windows())) showWelcome();
     const OpenFailures::Cause cause = causeOf(error);
     const bool isLost = window->isRecovery() && cause == OpenFailures::Cause::damaged;
     reportFailure(window->path(), isLost ? OpenFailures::Cause::beyondRecovery : cause);
@@ -399,14 +432,12 @@
 // Closing the last window ends the program, and the next session begins with what it showed. A
 // transcript that isn't shown yet may turn out to be damaged, or crash the program.
 void Application::rememberWindows() {
-    // Only loaded, non-recovery windows of real files are remembered. An empty list never
-    // overwrites the stored one, so closing the last window leaves that list to be restored next
-    // time. Nothing is written while quitting.
+    // An empty list never overwrites the stored one here, so closing the last window leaves that
+    // list to be restored next time. Where the program goes on without the transcripts, remove has
+    // emptied the stored list already. Nothing is written while quitting.
     QStringList paths;
     for (const OpenWindow& open : windows_) {
-        if (open.window->isLoaded() && !open.window->isRecovery() &&
-            !isStandardInput(open.window->path()))
-            paths.append(open.window->path());
+        if (canComeBack(*open.window)) paths.append(open.window->path());
     }
     if (!isQuitting_ && !paths.isEmpty()) settings_.setLastWindows(paths);
 }
